The exit status tests hardly check that a message really carries its detail. The comparison with the README accepts any text where NAME, PATH or DIR stands, so a message printed with the bare word NAME would still pass. Exact text is checked for just three messages that take a detail, and a Cyrillic name for just one. I want every row of the program's exit table checked for its exact printed text, with both a Latin and a Cyrillic detail where the row takes one. Otherwise users could see a broken message while the tests pass.

The comparison with the README works through patterns. `ReadmePattern` escapes the documented message and turns each NAME, PATH or DIR into `(.+)`, and `ProgramMessage` calls `ExitMessage` with a sample detail and converts the result to UTF-8. This is good for finding out whether the two tables have the same rows. It says very little about the detail itself, because `(.+)` is satisfied by any text that is not empty.

The read-only archive row shows the gap. Its message in the exit table is "Файл R/O - NAME!", and the sample detail is `ARC.MKZ`, so the right output is "Файл R/O - ARC.MKZ!". Suppose `ExitMessage` left the place holder alone and returned "Файл R/O - NAME!". If the README words the row as the table does, the pattern is "Файл R/O - (.+)!", and it accepts the wrong output as readily as the right one. A detail cut short or printed twice would pass in the same way.

The exact checks in `TheDetailTakesThePlaceHolder` do catch such a fault, but only for `kArchiveNotFound`, `kNoArchiveDirectory` and `kSourceTooLarge`. Only the last of these gets a Cyrillic name. The detail arrives in code page 866 while the table is written in UTF-8, so the place where the two are joined is exactly where an encoding mistake would show, and a Latin name cannot reveal it.

The most direct idea is to tighten the README pattern so that the place holder matches only the sample detail. I decide against it. That would tie a check of `ExitMessage` to the exact wording of a document, and a failure would not say which side is wrong. The table already holds the text that `ExitMessage` promises to print, with the detail in place of the place holder. So I build the expected text from the row's own message and leave the README comparison to its own job of pairing rows.

To do that, the tests need to know which place holder a message has and what to put there. At present this knowledge is split between the alternation in `ReadmePattern` and the three `find` calls in `ProgramMessage`. A third copy in a new test would invite them to drift apart, so I gather the names and sample details in one array, `kPlaceHolders`, with a lookup, `PlaceHolderIn`. `ReadmePattern` then replaces each name from the array in turn. The result is the same as with the single alternation, because the inserted `(.+)` contains none of the names.

`ProgramMessage` keeps its sample details: `ARC.MKZ`, `DOC\A.TXT` and `DOC\SRC\`. One detail of its logic does change. The present chain of `if` statements lets the last place holder found win, while the lookup returns the first. The two differ only for a message with two different place holders, and `ExitMessage` takes a single detail, so such a message could not be filled properly anyway. I prefer to have the new test reject that case rather than leave it to the order of the search.

The new test walks `kExitTable` and splits on whether the row has a place holder. Without one, the output of `ExitMessage` must equal the row's message, and this also covers the rows whose message is empty. With one, the test fills the message in UTF-8, once with the Latin and once with the Cyrillic detail, and compares it with the converted output of `ExitMessage`, which receives the same detail through `Cp866`. For the read-only row the expected texts are "Файл R/O - ARC.MKZ!" and "Файл R/O - АРХИВ.MKZ!", so the unfilled output from before now fails both comparisons.

`Filled` replaces a single occurrence. If someone later writes a message with two place holders, a name is left over in the expected text, and the test reports this through `PlaceHolderIn`. That only works if the sample details never contain NAME, PATH or DIR themselves, and none of the six does. The Cyrillic samples use only letters that code page 866 can write, so converting them there and back loses nothing.

An expectation computed from the table has one blind spot: it follows the table wherever the table goes. A few literals should therefore stay as fixed points, and I keep all the present ones. I add two more, for `kReadOnlyArchive` and `kOutputIsArchive`. The second is useful because its place holder stands in the middle of the sentence, with a colon and more words after it, so the text on both sides of the detail is pinned.

Since the loop covers many rows in one test, a bare mismatch would be awkward to trace. I add a `SCOPED_TRACE` with the status and the table's message, in the same "program: status | message" form that the README comparison already uses. The file also uses `std::array` and `std::string_view` directly now, so it should include both headers itself. The opening comment speaks only of the two tables agreeing, so it needs to mention the printed messages as well.

@@ -1,9 +1,12 @@
-// The README's table of exit statuses and the program's own table say the same, row for row.
+// The README's table of exit statuses and the program's own table say the same, row for row,
+// and the program prints each row's message with the detail where its place holder stands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "add_cli_support.h"
@@ -17,6 +20,27 @@
   std::string status;   // "11", or "128 + N"
   std::string message;  // UTF-8; NAME, PATH and DIR stand for a name
 };
+
+// A word of a message that stands for the detail, with details (UTF-8) to put there.
+struct PlaceHolder {
+  std::string_view name;
+  std::string_view latin;
+  std::string_view cyrillic;
+};
+
+constexpr std::array kPlaceHolders{
+    PlaceHolder{"NAME", "ARC.MKZ", "АРХИВ.MKZ"},
+    PlaceHolder{"PATH", "DOC\\A.TXT", "ПАПКА\\ПРИВЕТ.TXT"},
+    PlaceHolder{"DIR", "DOC\\SRC\\", "ПАПКА\\ТЕКСТ\\"},
+};
+
+// The place holder in `message`; nullptr when it has none.
+const PlaceHolder* PlaceHolderIn(std::string_view message) {
+  for (const PlaceHolder& holder : kPlaceHolders) {
+    if (message.find(holder.name) != std::string_view::npos) return &holder;
+  }
+  return nullptr;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -44,17 +68,23 @@
 std::regex ReadmePattern(const std::string& message) {
   const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   std::string pattern = std::regex_replace(message, special, R"(\$&)");
-  pattern = std::regex_replace(pattern, std::regex("NAME|PATH|DIR"), "(.+)");
+  for (const PlaceHolder& holder : kPlaceHolders) {
+    pattern = std::regex_replace(pattern, std::regex(std::string(holder.name)), "(.+)");
+  }
   return std::regex(pattern);
+}
+
+// `message`, which has `holder` in it, with `detail` in its place; all UTF-8.
+std::string Filled(std::string_view message, const PlaceHolder& holder, std::string_view detail) {
+  std::string text(message);
+  text.replace(text.find(holder.name), holder.name.size(), detail);
+  return text;
 }
 
 // The program's message, its place holder filled as a caller fills it.
 std::string ProgramMessage(const ExitRow& row) {
-  std::string detail;
-  if (row.message.find("NAME") != std::string_view::npos) detail = "ARC.MKZ";
-  if (row.message.find("PATH") != std::string_view::npos) detail = "DOC\\A.TXT";
-  if (row.message.find("DIR") != std::string_view::npos) detail = "DOC\\SRC\\";
-  return Cp866ToUtf8(ExitMessage(row.reason, detail));
+  const PlaceHolder* holder = PlaceHolderIn(row.message);
+  return Cp866ToUtf8(ExitMessage(row.reason, holder != nullptr ? holder->latin : std::string_view()));
 }
 
 std::string StatusText(const ExitRow& row) {
@@ -83,10 +113,29 @@
   }
 }
 
+TEST(ExitStatuses, EveryRowPrintsItsMessageWithTheDetailInPlace) {
+  for (const ExitRow& row : kExitTable) {
+    SCOPED_TRACE("program: " + StatusText(row) + " | " + std::string(row.message));
+    const PlaceHolder* holder = PlaceHolderIn(row.message);
+    if (holder == nullptr) {
+      EXPECT_EQ(Cp866ToUtf8(ExitMessage(row.reason)), row.message);
+      continue;
+    }
+    for (const std::string_view detail : {holder->latin, holder->cyrillic}) {
+      const std::string expected = Filled(row.message, *holder, detail);
+      EXPECT_EQ(PlaceHolderIn(expected), nullptr) << "more than one place holder";
+      EXPECT_EQ(Cp866ToUtf8(ExitMessage(row.reason, Cp866(detail))), expected);
+    }
+  }
+}
+
 TEST(ExitStatuses, TheDetailTakesThePlaceHolder) {
   EXPECT_EQ(ExitMessage(ExitReason::kArchiveNotFound, "ARC.MKZ"), Cp866("Не могу найти архив ARC.MKZ!"));
   EXPECT_EQ(ExitMessage(ExitReason::kNoArchiveDirectory, "DOC\\"), Cp866("В архиве нет директория DOC\\"));
   EXPECT_EQ(ExitMessage(ExitReason::kSourceTooLarge, Cp866("ПРИВЕТ.TXT")), Cp866("Файл больше 2 Гбайт: ПРИВЕТ.TXT"));
+  EXPECT_EQ(ExitMessage(ExitReason::kReadOnlyArchive, "ARC.MKZ"), Cp866("Файл R/O - ARC.MKZ!"));
+  EXPECT_EQ(ExitMessage(ExitReason::kOutputIsArchive, "ARC.MKZ"),
+            Cp866("Архив уже называется ARC.MKZ: префикс распаковки не записан!"));
   EXPECT_EQ(ExitMessage(ExitReason::kSomeFilesFailed), "");
   EXPECT_EQ(StatusOf(ExitReason::kSignal) + 2, 130);
 }
